The bare walk is meant to be the least a search of a cached tree can cost, but it spends effort on its own bookkeeping. Every folder goes through the one mutex-guarded stack, every folder read wakes all waiting threads even when there is no work for them, and every matching file adds to a counter that all threads share. Make the walk cheap enough between threads to serve as a floor, while idle threads still get work when there is some to spare. The match count must stay the same; wall and CPU times may change.

The walk is used as a floor: the benchmark calls runBareWalk with the same roots and pattern it uses for its other measurements, and the result stands for the least such a search can cost on this machine. Any work that exists only because the threads coordinate badly raises that floor and makes the programs compared with it look better than they are. So the coordination in Walk deserves the same care as the reading itself.

At present a thread in work pops one folder under mutex_, unlocks, reads it, locks again, moves every subfolder into folders_ and calls changed_.notify_all. That is one trip through the shared mutex for each folder, whatever the folder holds. On a tree of many small folders the read between two trips is short, so the threads probably meet at the mutex often.

The notify_all is worse than it looks. The thread that has just pushed its subfolders keeps the lock while it goes round the loop, evaluates the wait predicate and pops the next folder. If it pushed exactly one subfolder and the stack was otherwise empty, it takes that subfolder back before any woken thread can get the lock. The woken threads find folders_ empty and reading_ above zero, and go back to sleep.

A small chain shows this with numbers. Take a root holding a, which holds b, which holds c, with two threads. The first thread to pop reads all four folders, and it relocks four times and calls notify_all four times. Only the last call is useful, because that is when reading_ is zero and the stack is empty, so the other thread can leave. The three earlier calls can only wake a thread that has nothing to do.

The other cost is in read. The match count is gathered in a local variable and added to the atomic matches_ once per folder, with a comment that says this keeps traffic on the shared atomic low. The size of each match, however, goes straight into total_, which is also a shared atomic. A folder with 1000 matching files whose fstatat succeeds therefore makes one atomic addition for the count and 1000 for the sizes. With a broad pattern that defeats what the comment is after.

The direction I choose is to let each thread keep a stack of its own and use the shared one only to hand work over. A thread takes folders from folders_ under the lock, then reads them and everything below them from its own vector without locking. Because read appends to the vector it is given, I can pass the thread's own stack as subfolders and the order stays depth first within a thread. The separate found vector is no longer needed.

A private stack alone would starve the others: one thread could take the only root and keep the whole tree. So threads that enter the wait count themselves in waiting_, and a reading thread looks at that number after each folder that leaves more than one on its own stack. If somebody waits and it holds more than one folder, it gives away the older half. The older entries were pushed earlier, so in a depth-first walk they tend to lie nearer the root and probably lead to larger subtrees, which makes one handover last longer. With a single folder it keeps it, since giving it away would only swap which thread is idle.

The cheaper alternative is to keep the present loop and replace notify_all with notify_one, or to notify only when something was pushed. That reduces the wakeups, but the lock would still be taken for every folder, and ending the walk would still need every thread woken. A separate queue per thread with stealing would avoid the shared stack altogether, but it needs a lock or a lock-free deque per thread and a harder rule for ending. For a benchmark helper that is more machinery than the problem calls for.

Ending the walk keeps its present rule with a slightly wider meaning. reading_ now counts threads that hold folders of their own, not threads that are inside one read. Only such a thread can add to folders_, so an empty stack with reading_ at zero still means that nothing is left. A thread lowers reading_ only after its own stack is empty, and if that brings it to zero with folders_ empty, it calls notify_all so that the rest leave.

waiting_ is changed only while mutex_ is held but read without it, so it has to be atomic. Relaxed order is enough because the number is only a hint: a stale zero delays a handover until after the next folder, and a stale positive number costs one lock. Neither can lose a folder or hang the walk, since folders move between stacks only under the lock and the wait predicate never looks at waiting_. A thread that does not really have to sleep also raises the number for a moment, which is harmless for the same reason.

After a handover waiting_ stays positive until the woken threads get the lock, so the giver could hand over again straight away. To avoid that, share returns without moving anything if folders_ still holds folders. Whoever put them there wakes the waiters right after unlocking, or they were there before any thread had to wait. In the same spirit, take removes the newer half of the shared stack, rounded up, so that a large handover does not turn back into one lock per folder, while two roots still go to two different threads if both arrive in time.

In the chain example the first thread now takes the root, and its own stack has one, one, one and zero entries after the four reads. share is never called, the thread relocks once, and notify_all runs once, at the end. For a root with six empty subfolders and a second thread waiting, the reader holds six after the root, gives three and keeps three. The second thread then takes two of those three, and the last one goes to whichever thread runs out first. Every folder is still read once.

The counters follow the same idea. Each thread adds matches and sizes to a Tally of its own and adds it to matches_ and total_ once, when it leaves the loop with mutex_ held. The 1000-file folder then makes no atomic additions at all, and both members can be plain integers. Reading matches_ after the threads are joined is safe, because join orders their writes before the read. One cost remains: folders in a private stack cannot be taken while their owner is inside a long read of one huge folder. I accept that, because the delay ends with that one read.

A test should pin down the count rather than the times: a deep chain, a wide root with many empty subfolders, several roots at once, and an empty list of roots, which must end at once with a count of zero. Running the wide and deep trees many times under ThreadSanitizer would be the best check of the handover and the ending. Wall and CPU times will move, which is the purpose, so figures taken before and after should not be compared with each other.

@@ -1,9 +1,10 @@
 /*
  * Counts the files under a set of roots whose names match a wildcard pattern, walking the folders
- * on several threads and timing it. One Walk holds a mutex-guarded stack of folders; each thread
- * pops one, reads it without the lock, then pushes the subfolders it found and wakes the others.
- * The walk ends once the stack is empty and no thread is reading, since only a reading thread can
- * add folders.
+ * on several threads and timing it. Each thread reads folders from a stack of its own, without a
+ * lock, and pushes the subfolders it finds there. One Walk holds a mutex-guarded stack through
+ * which threads hand folders over: a thread with folders to spare moves half of them there when
+ * another waits. The walk ends once the shared stack is empty and no thread is reading, since only
+ * a reading thread can add folders.
  */
 #include "bench/bare_walk.h"
 
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -24,9 +26,10 @@
 
 namespace {
 
-/// The folders still to read, and how many threads are reading one. A
-/// thread that finds the stack empty waits while others read: they may
-/// add to it.
+/// The folders handed over between threads, and how many threads are
+/// reading folders of their own. A thread that has none left and finds the
+/// shared stack empty waits while others read: they see that it waits and
+/// share what they can spare.
 class Walk {
 public:
     explicit Walk(const std::string &pattern) : pattern_(pattern) {}
@@ -39,37 +42,75 @@
     /// One thread's share of the walk, until no folder is left to read.
     void work() {
         std::vector<char> buffer(64 * 1024);
-        std::vector<std::string> found;
+        std::vector<std::string> own;
+        Tally tally;
         std::unique_lock lock(mutex_);
         for (;;) {
             // A thread that finds the stack empty while another reads waits rather than leaving.
-            // For example, with one thread reading the root, the other waits until the root's
-            // subfolders are pushed.
+            // For example, with one thread reading the root, the other waits until some of the
+            // root's subfolders are shared.
+            ++waiting_;
             changed_.wait(lock, [&] { return !folders_.empty() || reading_ == 0; });
+            --waiting_;
             if (folders_.empty())
                 break;
-            std::string folder = std::move(folders_.back());
-            folders_.pop_back();
+            take(own);
             ++reading_;
-            // The read runs unlocked so other threads keep taking folders; its subfolders join the
-            // stack only after relocking.
+            // The thread reads its own folders, and all it finds below them, unlocked; it locks
+            // again only to share some or when it has none left.
             lock.unlock();
-            read(folder, buffer, found);
+            while (!own.empty()) {
+                const std::string folder = std::move(own.back());
+                own.pop_back();
+                read(folder, buffer, own, tally);
+                // Only a hint: a stale value delays the sharing or costs one lock.
+                if (own.size() > 1 && waiting_.load(std::memory_order_relaxed) > 0)
+                    share(own);
+            }
             lock.lock();
-            --reading_;
-            for (std::string &subfolder : found)
-                folders_.push_back(std::move(subfolder));
-            found.clear();
-            // Wakes waiters for new folders and also when reading_ drops to zero on an empty
-            // stack, which lets every thread leave the loop.
-            changed_.notify_all();
+            // Nothing is left anywhere: wakes the waiters so that every thread leaves the loop.
+            if (--reading_ == 0 && folders_.empty())
+                changed_.notify_all();
         }
+        matches_ += tally.matches;
+        total_ += tally.total;
     }
 
     std::int64_t matches() const { return matches_; }
 
 private:
-    void read(const std::string &folder, std::vector<char> &buffer, std::vector<std::string> &subfolders) {
+    /// What one thread has counted so far.
+    struct Tally {
+        std::int64_t matches = 0;
+        std::int64_t total = 0;
+    };
+
+    /// Moves the newer half of the shared stack, at least one folder, to
+    /// `own`. Call with mutex_ held and the shared stack not empty.
+    void take(std::vector<std::string> &own) {
+        const auto half = folders_.begin() + folders_.size() / 2;
+        std::move(half, folders_.end(), std::back_inserter(own));
+        folders_.erase(half, folders_.end());
+    }
+
+    /// Moves the older half of `own` to the shared stack and wakes the
+    /// waiters. The older folders lie nearer the root, so they tend to
+    /// lead to more work.
+    void share(std::vector<std::string> &own) {
+        const auto half = own.begin() + own.size() / 2;
+        {
+            const std::lock_guard lock(mutex_);
+            // The waiters already have folders to take and only need to wake up.
+            if (!folders_.empty())
+                return;
+            std::move(own.begin(), half, std::back_inserter(folders_));
+        }
+        changed_.notify_all();
+        own.erase(own.begin(), half);
+    }
+
+    void read(const std::string &folder, std::vector<char> &buffer, std::vector<std::string> &subfolders,
+              Tally &tally) {
         // A folder that cannot be opened, including a symbolic link to one, is skipped without
         // notice.
         const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -99,22 +140,23 @@
                     // This stat follows links, so a matching link adds its target's length; a
                     // failed stat still counts the match.
                     if (fstatat(fd, name, &st, 0) == 0)
-                        total_ += st.st_size;
+                        tally.total += st.st_size;
                 }
             }
         }
         close(fd);
-        // Added once per folder to keep traffic on the shared atomic low.
-        matches_ += matches;
+        tally.matches += matches;
     }
 
     const std::string pattern_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> folders_; // guarded by mutex_
-    int reading_ = 0;                  // guarded by mutex_
-    std::atomic<std::int64_t> matches_{0};
-    std::atomic<std::int64_t> total_{0};
+    int reading_ = 0;                  // threads with folders of their own; guarded by mutex_
+    std::atomic<int> waiting_{0};      // changed under mutex_, read without it as a hint
+    // Each thread adds its tally once, under mutex_, as it leaves; read after the threads are joined.
+    std::int64_t matches_ = 0;
+    std::int64_t total_ = 0;
 };
 
 } // namespace
